The small game folders that test the content check only ever ask for the types loaded at start, so a gap in a customer's pictures is never exercised there. Men1's walk frames and standing picture are not even in the folder that claims to have everything present. A level adds customer types, sometimes the same one twice. The tests should show, in disk and archive mode, that such a type's missing pictures are named once when a level adds it and not otherwise, and that a complete folder lacks nothing with the customer included. Every existing gap case must keep its expectation.

The fixture's `Missing()` loads the catalogues and then asks for `NamedContent(t_.game, TypesLoadedAtStart(t_.game))`. According to the check's header, `TypesLoadedAtStart` returns only the heroine, type 0, and a level adds the types it lists. So each answer from `Missing()` covers the heroine's pictures, the gameplay pictures, the map effect and the sound events. It never covers a picture of Men1, even though Men1's `Luck` sound, `Cheer`, is part of the folder.

The cause shows in the fixture itself. Its comment ends with "everything present", but the constructor writes no Men1 picture, and the complete-folder test passes because nobody asks for one. The only trace of the customer's pictures is a size comparison: naming types 0 and 1 gives four more pictures than naming type 0. That proves neither which four they are nor that the check reports them when they are absent.

Take a folder without `Men1_U1.png`. With the present `Missing()`, the list of missing pictures is empty, which is correct for start-up but says nothing about a level with Men1 in it. Once type 1 is also asked for, and the other three Men1 pictures are in the folder, the answer has to be exactly `Men1_U1.png`. The heroine's cases already pin this down for her own walk frames, and the customer deserves the same.

I let `Missing` take the types a level adds, with an empty list as the default, and append them to `TypesLoadedAtStart`. The alternative is to pass a complete list of types. I prefer appending, because a level does not replace what is loaded at start, and a caller could otherwise forget the heroine and test a situation the game does not have. With the default, a plain `Missing()` call asks for the same types as today, so the existing gap cases keep their meaning.

The folder has to become complete for the customer as well, so the constructor writes Men1's four pictures at the same 8 by 16 size as the others. Their names go into one constant beside the type's position, because the constructor and two tests need the same list. The order is right, left out, down, up and then standing, as `Men1_R1.png`, `Men1_D1.png`, `Men1_U1.png`, `Men1.png`. The names follow the pattern of the heroine's files, and the left frames are not in the list because, as `PersPictureFiles` documents, they are made when absent.

Writing those files has one side effect I want to compensate for. Today the complete-folder test also shows, by accident, that absent Men1 pictures do not matter at start. Once the files exist, that evidence is gone. I therefore add a test that removes all four and makes two requests in each mode: without level types no picture is missing, and with Men1 the four names come back. Effects and sound events stay empty there, since only pictures are removed.

A repeated type is the edge case worth most attention. A level's ordinary customers and its VIPs are separate lists and its new customer is a single type, so one type can probably occur in more than one of them. The header promises each name once, in the order first named. For the types 0, 1, 1, the pictures beyond those named at start must be the four Men1 names, not eight. I collect the additions by filtering out the start list, so a duplicate would appear in the comparison, while the test does not depend on where the customer's pictures sit among the gameplay ones.

That same test compares the effects and the sound events with those named at start. The header says the effects come from the map and the sound events from every type, so adding a level's types must not change either list. This separates the two rules clearly: pictures depend on the requested types, sounds do not.

For single gaps I extend the existing table rather than write separate tests. `GapCase` gets a last member for the level's types with an empty default, so the present rows compile unchanged and still ask for the start types. The new rows cover a customer's walk frame, its standing picture, a walk frame of a customer listed twice, and a heroine's frame when a level lists type 0 again. The last one must give `Rador_D1.png` once. A further row removes `Cheer.wav` while Men1 is added and expects only the event `Cheer`.

The complete-folder test now asks with Men1 included, which is a stricter request than before, as it contains everything the old one asked for. The archive half of each loop matters too, because `UseArchive` packs the files under their bare names, and the customer's pictures must be found there as well as on disk. Nothing outside the tests has to change, since `NamedContent` already accepts any list of types.

@@ -148,9 +148,15 @@
 
 // ---- The check itself -------------------------------------------------------------------
 
-// A heroine of one frame per direction, two animation pictures, a face, one cup, the
-// shadow, a map effect (a shipped effect's file under another name) and the sound
-// events of two types with their sounds: everything present.
+// The customer type of the small game folders: its position in "Pers.xml" and its
+// picture files, in the order the check names them.
+constexpr std::int32_t kMen1 = 1;
+const Names kMen1Pictures{"Men1_R1.png", "Men1_D1.png", "Men1_U1.png", "Men1.png"};
+
+// A heroine of one frame per direction, two animation pictures, a face, a customer type
+// of one frame per direction and a standing picture, one cup, the shadow, a map effect
+// (a shipped effect's file under another name) and the sound events of both types with
+// their sounds: everything present.
 class CheckedGameFolder : public ::testing::Test {
  protected:
   CheckedGameFolder() {
@@ -170,15 +176,19 @@
     for (const char* p : {"Rador.png", "Rador_R1.png", "Rador_D1.png", "Rador_U1.png", "Rador_Face.png",
                           "Rador_Stay1.png", "Rador_Stay2.png", "Cup0.png"})
       t_.WritePicture(p, 8, 16);
+    for (const std::string& p : kMen1Pictures) t_.WritePicture(p, 8, 16);
     for (const char* p : kFixedGameplayPictures) t_.WritePicture(p, 8, 16);
     t_.Write("Data/Sounds/Sounds.xml", "<Sounds><Luck>Heart.wav</Luck><Cheer>Cheer.wav</Cheer></Sounds>");
     for (const char* s : {"Heart.wav", "Cheer.wav"})
       t_.Write(std::string("Data/Sounds/") + s, kav::test::Wav(kav::test::Constant(441, 0.1f, 0.1f), 2, 44100));
   }
 
-  TNamedContent Missing() {
+  // What the folder lacks for the types loaded at start and those a level adds to them.
+  TNamedContent Missing(const std::vector<std::int32_t>& levelTypes = {}) {
     t_.game.LoadCatalogues();
-    return MissingContent(NamedContent(t_.game, TypesLoadedAtStart(t_.game)), t_.Files());
+    std::vector<std::int32_t> types = TypesLoadedAtStart(t_.game);
+    types.insert(types.end(), levelTypes.begin(), levelTypes.end());
+    return MissingContent(NamedContent(t_.game, types), t_.Files());
   }
 
   tavorin::test::TTestGame t_;
@@ -197,11 +207,38 @@
   EXPECT_EQ(NamedContent(t_.game, {0, 1}).Pictures.size(), named.Pictures.size() + 4) << "Men1's walk, standing";
 }
 
+// A level may list a customer type more than once: its pictures are still named once,
+// and the effects and sound events do not depend on the types asked for.
+TEST_F(CheckedGameFolder, NamesTheCustomersPicturesOnceWhenALevelAddsTheType) {
+  t_.game.LoadCatalogues();
+  const TNamedContent atStart = NamedContent(t_.game, TypesLoadedAtStart(t_.game));
+  const TNamedContent named = NamedContent(t_.game, {0, kMen1, kMen1});
+  Names added;
+  for (const std::string& p : named.Pictures)
+    if (!Has(atStart.Pictures, p)) added.push_back(p);
+  EXPECT_EQ(added, kMen1Pictures);
+  EXPECT_EQ(named.Effects, atStart.Effects);
+  EXPECT_EQ(named.SoundEvents, atStart.SoundEvents);
+}
+
+TEST_F(CheckedGameFolder, TheCustomersPicturesAreMissedOnlyWhenALevelAddsTheType) {
+  for (const std::string& p : kMen1Pictures) t_.Remove("Data/Pictures/" + p);
+  for (bool archive : {false, true}) {
+    SCOPED_TRACE(archive ? "archive" : "disk");
+    if (archive) t_.UseArchive();
+    EXPECT_EQ(Missing().Pictures, Names{});
+    const TNamedContent missing = Missing({kMen1});
+    EXPECT_EQ(missing.Pictures, kMen1Pictures);
+    EXPECT_EQ(missing.Effects, Names{});
+    EXPECT_EQ(missing.SoundEvents, Names{});
+  }
+}
+
 TEST_F(CheckedGameFolder, ACompleteFolderLacksNothingInEitherMode) {
   for (bool archive : {false, true}) {
     SCOPED_TRACE(archive ? "archive" : "disk");
     if (archive) t_.UseArchive();
-    const TNamedContent missing = Missing();
+    const TNamedContent missing = Missing({kMen1});
     EXPECT_EQ(missing.Pictures, Names{});
     EXPECT_EQ(missing.Effects, Names{});
     EXPECT_EQ(missing.SoundEvents, Names{});
@@ -213,6 +250,7 @@
   const char* removed;  // a file of the game folder
   const char* sounds;   // Sounds.xml instead of the complete one, when not null
   Names pictures, effects, events;
+  std::vector<std::int32_t> levelTypes = {};  // types a level adds to those loaded at start
 };
 
 void PrintTo(const GapCase& c, std::ostream* os) { *os << c.what; }
@@ -226,7 +264,7 @@
   for (bool archive : {false, true}) {
     SCOPED_TRACE(archive ? "archive" : "disk");
     if (archive) t_.UseArchive();
-    const TNamedContent missing = Missing();
+    const TNamedContent missing = Missing(c.levelTypes);
     EXPECT_EQ(missing.Pictures, c.pictures);
     EXPECT_EQ(missing.Effects, c.effects);
     EXPECT_EQ(missing.SoundEvents, c.events);
@@ -243,7 +281,12 @@
         GapCase{"map effect", "Data/Effects/efFlag.xml", nullptr, {}, {"efFlag.xml"}, {}},
         GapCase{"sound file of an event", "Data/Sounds/Cheer.wav", nullptr, {}, {}, {"Cheer"}},
         GapCase{"event", nullptr, "<Sounds><Luck>Heart.wav</Luck></Sounds>", {}, {}, {"Cheer"}},
-        GapCase{"event list", "Data/Sounds/Sounds.xml", nullptr, {}, {}, {"Luck", "Cheer"}}));
+        GapCase{"event list", "Data/Sounds/Sounds.xml", nullptr, {}, {}, {"Luck", "Cheer"}},
+        GapCase{"customer's walk frame", "Data/Pictures/Men1_U1.png", nullptr, {"Men1_U1.png"}, {}, {}, {kMen1}},
+        GapCase{"customer's standing picture", "Data/Pictures/Men1.png", nullptr, {"Men1.png"}, {}, {}, {kMen1}},
+        GapCase{"customer listed twice", "Data/Pictures/Men1_R1.png", nullptr, {"Men1_R1.png"}, {}, {}, {kMen1, kMen1}},
+        GapCase{"heroine listed again", "Data/Pictures/Rador_D1.png", nullptr, {"Rador_D1.png"}, {}, {}, {0}},
+        GapCase{"customer's sound file", "Data/Sounds/Cheer.wav", nullptr, {}, {}, {"Cheer"}, {kMen1}}));
 
 TEST_F(CheckedGameFolder, UnreadableFilesCountAsMissing) {
   t_.Write("Data/Pictures/Rador_U1.png", "not a picture");
